`BM_ChecksumFile` reports only bytes per second, so a reader cannot tell how much of the time the file server adds on top of the system calls and the CRC. The in-memory checksum already has a "ratio" against a raw program of our own. Please give the file checksum the same "ratio" and "raw_us" counters, against a plain open, read and the same nCRC. Measure a 4 KiB file next to the 16 MiB one, since opening costs only show on small files. If the two checksums disagree or either side fails, the benchmark should end with an error.

The file benchmark ends by calling `SetBytesProcessed` and deleting its temporary file, so throughput is all it tells. That number mixes three things: the system calls, the CRC itself and whatever `nFileServer2` adds around them. It also depends on the machine, so a slower figure does not say whether the file server got worse or the machine was busy. The header comment shows that the in-memory checksum already avoids this by running beside a raw program and reporting a ratio of CPU times.

The natural tool is `sidebyside::Report`, which the in-memory benchmark uses. It alternates rounds of both sides, keeps the fastest round of each, and sets the counters "ratio" and "raw_us". It also cuts the work to one timed call per side when the smoke variable is set, so the file comparison stays cheap when the benchmarks are only checked for working at all. What is missing is a raw side for files and a call to `Report` while the temporary file still exists.

The first decision is what the raw side computes. The textbook loop is the obvious candidate, because the header comment already describes it. For a file, though, it would blend two effects: a fast `nCRC` could hide an expensive file server, and the ratio would mostly repeat what the in-memory benchmark says. I therefore let `RawChecksumFile` call `nCRC::Checksum` as well. The CRC then costs about the same on both sides, and the difference comes from opening, path handling, allocation and reading.

The second decision is how the raw side reads. The benchmark's own setup writes with stdio, but stdio brings its own buffering, and the raw program should be close to the least work possible. `open`, `fstat` and `read` are that minimum. `read` may return fewer bytes than asked, so it sits in a loop that stops on an error or an early end, and the function answers true only when `done` equals the size from `fstat`. A failed `open` returns at once, and a failed `fstat` closes the descriptor first. This needs `fcntl.h` and `sys/stat.h`, plus `memory` for the buffer.

The buffer deserves care. A `std::vector<uchar>` of the file's size would set all 16 MiB to zero before `read` overwrites them, and that time would be charged to the raw side and make the ratio look better than it is. `std::make_unique` for an array clears the memory too. I use a `std::unique_ptr` over a plain `new uchar[size]`, which leaves the bytes alone, and a short comment records why.

A ratio is only worth printing when both sides do the same work. Before timing, I run each once and compare the results. If `fs->Checksum` answers false, the raw function answers false, or the two values differ, the benchmark calls `SkipWithError` and sets no ratio. I use an `else` branch rather than an early return here, because `remove(path.c_str())` must run in both cases; otherwise a failed comparison would leave the file in the temp folder.

That comparison also makes the file's content matter. Today every byte is 'x', so a checksum that read the right number of bytes but placed blocks in the wrong order would still agree. I fill the file with `i * 131 + (i >> 12)` instead, cut to a byte. At offset 4096 the present code has 'x'; the new content has 1, because 4096 times 131 is a multiple of 256 and the shift adds 1, while offset 0 holds 0. Neighbouring 4 KiB pages therefore differ. The pattern repeats after 256 pages, or 1 MiB, which I accept for a sanity check in a benchmark. The contents should not change the speed, since a table-driven CRC does the same steps for any byte.

One size is not enough. At 16 MiB the CRC and the copying dominate, and the fixed cost of opening the file, expanding the path and allocating almost vanishes. At 4 KiB that fixed cost should be a large share of the call, and a program loading many small files would feel it there. I add the 4 KiB argument after the existing one, so the 16 MiB case keeps its name and comes first.

The number of calls per round has to follow the size. Two calls of a 4 KiB checksum would be too short to time reliably, while a thousand calls on 16 MiB would take far too long. With `range(0)` at 16777216 the round has 2 calls; at 4096 it has 1000. Today the first size yields throughput only and the second is not run at all; afterwards both give throughput, a ratio and the raw microseconds per call. I keep the counts modest because the benchmark library may run the function several times while it settles on an iteration count, and each run repeats the comparison.

The timed loop and its throughput figure keep their meaning, since the comparison runs after the loop. The header comment must change, because it says that only the in-memory checksum has a raw partner and defines "ratio" in terms of the textbook loop alone. The new wording says what the raw program is in each case.

What needs pinning down is already in the benchmark: the equality check fails loudly if the two sides drift apart. A smoke run should pass both sizes and show "ratio" on each. I would not assert a bound on the ratio, because it depends on the machine and the file system. If any tool collects "ratio" counters by benchmark name, it still has to be checked that it copes with two new entries.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
-//  Path mangling through nested assigns, and checksum throughput. The
-//  in-memory checksum runs beside a raw program of our own: the textbook
-//  loop of one table step per byte over the same variant; "ratio" is the
-//  checksum's CPU time over the textbook loop's (below 1 is faster).
+//  Path mangling through nested assigns, and checksum throughput. Each
+//  checksum runs beside a raw program of our own; "ratio" is its CPU time
+//  over the raw program's (below 1 is faster). In memory the raw program is
+//  the textbook loop of one table step per byte over the same variant; for
+//  a file it is open, read and the same nCRC without the file server.
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 
@@ -13,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,7 +85,41 @@
 }
 BENCHMARK(BM_CrcInMemory)->Arg(1 << 20);
 
-// the file server's checksum: open, read whole, CRC (the file stays cached)
+// the raw program of the file checksum: open, read whole and the same nCRC,
+// so that the ratio shows the file server's share; false when a step fails
+static bool RawChecksumFile(const char* path, uint& crc)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+    {
+        return false;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+    {
+        close(fd);
+        return false;
+    }
+    const size_t size = size_t(info.st_size);
+    // not a vector: clearing the bytes first would be charged to this side
+    std::unique_ptr<uchar[]> data(new uchar[size]);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = read(fd, data.get() + done, size - done);
+        if (got <= 0)
+        {
+            break;
+        }
+        done += size_t(got);
+    }
+    close(fd);
+    crc = nCRC::Checksum(data.get(), uint(done));
+    return done == size;
+}
+
+// the file server's checksum: open, read whole, CRC (the file stays cached);
+// the small file shows the cost of opening, the large one that of reading
 static void BM_ChecksumFile(benchmark::State& state)
 {
     nKernelServer ks;
@@ -89,7 +127,12 @@
     const std::string path = std::string(fs->GetAssign("temp").Get()) + "ostrel_bench_crc_" +
                              std::to_string(getpid()) + ".bin";
     {
-        std::vector<char> data(size_t(state.range(0)), 'x');
+        // neighbouring pages differ, so a misplaced block changes the checksum
+        std::vector<uchar> data(size_t(state.range(0)));
+        for (size_t i = 0; i < data.size(); i++)
+        {
+            data[i] = uchar(i * 131 + (i >> 12));
+        }
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
@@ -101,6 +144,28 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+
+    uint rawCrc = 0;
+    if (!fs->Checksum(path.c_str(), crc) || !RawChecksumFile(path.c_str(), rawCrc) || (crc != rawCrc))
+    {
+        state.SkipWithError("the file checksum failed or differs from the raw program");
+    }
+    else
+    {
+        // a small file needs many calls for a round long enough to time
+        const int calls = (state.range(0) < (1 << 20)) ? 1000 : 2;
+        sidebyside::Report(
+            state,
+            [&] {
+                fs->Checksum(path.c_str(), crc);
+                benchmark::DoNotOptimize(crc);
+            },
+            [&] {
+                RawChecksumFile(path.c_str(), rawCrc);
+                benchmark::DoNotOptimize(rawCrc);
+            },
+            calls);
+    }
     remove(path.c_str());
 }
-BENCHMARK(BM_ChecksumFile)->Arg(16 << 20);
+BENCHMARK(BM_ChecksumFile)->Arg(16 << 20)->Arg(4 << 10);
